For polynomials of degree 2 and higher, ApplyInverse can give up on a point that has a preimage, because the affine part is a poor starting estimate far from the centre. It should recover more of these points. Failures should still leave the first estimate in u.

ApplyInverse makes a single attempt: it maps v through the inverse of the affine part and passes that point to ApplyInverseWithInitial. The base iteration is a damped Newton iteration that reports whether the residual of its best estimate is within the accuracy. For degrees 0 and 1 the start is already the solution up to rounding. With higher terms, it can lie beyond a fold of the polynomial, where the iteration settles at a local minimum of the residual although a preimage exists nearer the centre.

Take degree 4 with the centre at the origin, where only x is displaced and it maps to x + 25/6 x^2 - 16/3 x^3 + 5/3 x^4. This function rises up to x = 1, falls to 1.3125 at x = 1.5 and then rises again. For the target (1.2, 0, 0) the affine part is the identity, so the present start is x = 1.2, which maps to 1.44. The slope there is negative, so Newton heads towards the minimum at 1.5, whose value stays above 1.2. The iteration can stall there and return false, although x near 0.622 is a preimage. The new fallback starts at the centre and solves for 0.15, 0.3 and so on up to 1.2, each time from the previous solution. It should therefore stay on the rising branch and reach that preimage.

Retrying from v itself would not help here, because v equals the affine start whenever the linear part is the identity and there is no translation. Choosing a different first start could change which preimage is returned for points that already succeed, so I keep the first attempt as it is and only act when it returns false. The last of the eight targets is exactly v, so success still means the requested accuracy at the requested point.

The first attempt may write u, and u may be the same object as v, so the target is copied beforehand. A singular affine part or a singular Jacobian in the first attempt still throws. During the fallback a singular Jacobian only means that the path has met a fold, so it gives false, and u keeps the first attempt's estimate. The price is extra iterations for points that fail, up to the first step that fails. A test should pin down the quartic above by mapping the result back to 1.2, and also check that a target without a preimage still gives false.

@@ -3,7 +3,8 @@
  * derivative, its affine part and its inverse. Apply and GetJacobian take the point relative to
  * the centre, evaluate the monomials or their gradients there, and sum them with three
  * coefficients per monomial. ApplyInverse starts the base class iteration from the inverse of the
- * affine part. The degree fixes the monomial count, which in turn fixes the parameter vector's
+ * affine part and, if that fails, approaches the point in steps from the image of the centre. The
+ * degree fixes the monomial count, which in turn fixes the parameter vector's
  * length, so these three have to change together.
  */
 #include <base/xform/PolynomialXform.h>
@@ -91,7 +92,33 @@
   // For degrees 0 and 1 this start is already the solution, up to rounding; higher terms leave
   // work for the iteration.
   const SpaceVectorType initial = v * this->GetGlobalAffineMatrix().GetInverse();
-  return this->ApplyInverseWithInitial( v, u, initial, accuracy );
+  // A failed attempt writes u, which may be the same object as v.
+  const SpaceVectorType target = v;
+  if ( this->ApplyInverseWithInitial( v, u, initial, accuracy ) )
+    return true;
+  if ( m_Degree < 2 )
+    return false;
+
+  // The start may lie beyond a fold of the polynomial. Move from the image of the centre to the
+  // target in eight equal steps instead, each solved from the solution of the one before.
+  const SpaceVectorType path = target - this->Apply( m_Center );
+  SpaceVectorType estimate = m_Center;
+  try
+    {
+      for ( int remaining = 7; remaining >= 0; --remaining )
+        {
+          const SpaceVectorType start = estimate;
+          if ( !this->ApplyInverseWithInitial( target - ( remaining / 8.0 ) * path, estimate, start, accuracy ) )
+            return false;
+        }
+    }
+  catch ( const Matrix3x3<double>::SingularMatrixException& )
+    {
+      // The path itself met a fold; u keeps the estimate of the first attempt.
+      return false;
+    }
+  u = estimate;
+  return true;
 }
 
 Matrix3x3<double>
